Every run of the flow chart tool rewrites all charts and the background picture, even when only one has changed. Let further arguments after the output folder name the pictures to write, by file name. Report unknown names and fail the run. Without such names, everything is still written.

The loop in main goes over charts() and saves each one under LcPic, and then the background is saved under images, both unconditionally. There is no way to ask for a single picture. After a caption change in one chart, all the other JPEG files are encoded and written again as well, although nobody wanted them touched.

The file name is the natural key. Each Chart already carries it in c.file, it is what appears on disk, and the background has a fixed name of its own, 背景2.jpg. Matching on the title would leave the background without a key. An index would change its meaning whenever the list is reordered. I collect the names in a QStringList and take each one out when its picture comes up. removeAll returns how many entries it removed, so the same call decides whether to draw and leaves only the unmatched names behind. Whether everything is wanted must be settled before the loop, because the list can become empty while names are being matched.

With the folder and 采购流程.jpg as arguments, the present code writes every chart and the background. The new code writes only LcPic/采购流程.jpg and returns 0. With 采购.jpg instead, the present code again writes everything, while the new code writes no picture, prints "unknown picture 采购.jpg" to stderr and returns 1. An unknown name goes through the existing failures counter, so a typing mistake cannot look like success, and valid names given beside it are still written. A name given twice is written once. A name with a folder in front, such as LcPic/采购流程.jpg, does not match and is reported.

Both folders are still created in every case. The comment on mkpath needs a small correction, because a folder that could not be made now leads to a failed save only if a requested picture goes into it. A test should pin down the run without names, a single chart, the background alone, and a mix of a valid and an unknown name, checking both the files written and the exit status.

@@ -234,11 +234,19 @@
     QGuiApplication app(argc, argv);
     const QDir root(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
     // mkpath also succeeds if the folder exists. Its result is not checked here; a folder that
-    // could not be made shows up as a failed save below.
+    // could not be made shows up as a failed save below, if a wanted picture goes into it.
     root.mkpath(QStringLiteral("LcPic"));
     root.mkpath(QStringLiteral("images"));
+    // Arguments after the output folder name the pictures to write, by file name without a folder.
+    // Each name is taken out once its picture comes up, so what remains at the end is unknown.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
+    const bool writeAll = wanted.isEmpty();
     int failures = 0;
     for (const Chart& c : charts()) {
+        if (!writeAll && wanted.removeAll(c.file) == 0)
+            continue;
         const QString path = root.filePath(QStringLiteral("LcPic/") + c.file);
         // A failed chart is reported and counted, but the others are still written.
         if (!draw(c).save(path, "JPG", 90)) {
@@ -247,9 +255,14 @@
         }
     }
     const QString bg = root.filePath(QStringLiteral("images/背景2.jpg"));
-    if (!background().save(bg, "JPG", 85)) {
+    const bool bgWanted = writeAll || wanted.removeAll(QStringLiteral("背景2.jpg")) > 0;
+    if (bgWanted && !background().save(bg, "JPG", 85)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(bg));
         ++failures;
     }
+    for (const QString& name : wanted) {
+        std::fprintf(stderr, "unknown picture %s\n", qPrintable(name));
+        ++failures;
+    }
     return failures ? 1 : 0;
 }
